The load tests for ".layout" and ".timeline" files repeat the same mechanics by hand. The stderr capture is written once per format. The accepted version words 2 and 8 are spelled out in case after case. The timeline test writes a scratch file and loads it in three places, and checks on captured output go through raw npos comparisons. This hides what each case is about and lets the copies drift apart. Please reduce the repetition so that each case shows mainly its own bytes and expectation. The bytes, cases and expected results must stay as they are.

LoadLayoutFile and LoadTimelineFile have the same body apart from one call. Each starts the stderr capture, runs a static function of CVUAEFilterUtilities on a CVUString made from the path, and returns the result with the captured text. The rule that a capture must end before another starts is stated once above both functions, but it has to be kept in two bodies. I want the capture to exist once, so that a later change to it cannot reach only one format.

The two loaders differ only in the message type and the function they call. LoadLayout is declared as taking an aefilter::AELayout& and a const CVUString&, and LoadTimeline takes an aefilter::AETimeline& and the same string type, both returning bool. A function template over the message type, taking a plain function pointer, therefore fits both. I call it CaptureLoad, and the type is deduced from the pointer and from the message argument, so nobody has to spell it.

I keep LoadLayoutFile and LoadTimelineFile as one-line wrappers with their present signatures. Letting tests call CaptureLoad directly would also work, but then every load would have to name the reader function, and the call sites would become longer. With the wrappers kept, other tests in this file that use these names need no change. A macro could do the same job, but its parameters would not declare the types of the reader and its message.

In the layout cases, six entries begin with Word(2) + Word(8), which is a version the reader accepts. What matters in those entries is what follows: two bytes of a count, a count of 0, 120 or 0x7FFFFFFF, or a negative count. I give the accepted prefix a local name, version28, so the varying part stands out. The "6-byte file" case stays as it is, because it cuts the minor word itself and so cannot start from the complete prefix.

A concrete input shows that the bytes do not move. On a little-endian machine the "10-byte file" case is now 02 00 00 00, then 08 00 00 00, then 05 00. With version28 + std::string("\x05\x00", 2) it is the same ten bytes, because the explicit length 2 keeps the zero byte. The expected message, "size bytes read: 2, expected 4 bytes", therefore remains right.

For timelines, a well-formed file is Word(message.size()) + message, and the test writes this out for the complete case, for the case with trailing bytes and again for the final reload. LayoutFile already plays this role for layouts, so I add a TimelineFile counterpart that derives the count from the string it receives. Cases whose point is a wrong count, such as message.size() + 20 or 0x7FFFFFFF, keep their explicit Word, because the helper would repair exactly what they mean to spoil.

The malformed case can use the helper safely. The literal "\x0A\x7F\x01" contains no zero byte, so it converts to a string of three bytes. TimelineFile then produces the count 3 followed by 0A 7F 01, which is what Word(3) + "\x0A\x7F\x01" gives today.

The case named "track missing its binding" needs more care, and I leave it alone. Its literal ends in \x00, and appending it as a C string stops there, so five bytes follow the count 6. Passing the same literal to TimelineFile would write the count 5 and change the input. Keeping all six bytes would also change the input, and the refusal would then rest on the parser and on which track fields are required, which I would have to check first. This work is meant to keep inputs identical, so that question belongs to a separate change.

The timeline test also repeats the sequence of writing a file into a ScratchDir and loading it: once in the loop, once for the empty file and once for the full one. I put it into LoadTimelineBytes, which takes the bytes and the target message. The directory lives until the helper returns, which is after the load has finished, and WriteFile's stream is closed before the load starts. The only difference is that the last two loads each get their own directory and use the name Case.timeline instead of Empty.timeline and Full.timeline. No check on those two loads looks at the name.

I do not add the same helper for layouts. The layout loop needs the path after the load, because a parse failure must name the file in brackets, and a helper that hides the directory would have to hand the path back as well. That would cost more than it saves for a single loop.

The searches in captured text become calls to a small Contains function. EXPECT_NE and EXPECT_EQ against std::string::npos are easy to misread, since the reader has to work out which one means "present". On failure they print positions, which help little, and the captured text is still streamed after each check. I keep both branches of the timeline check separate. The positive one looks for "Failed to parse project." with the newline and the negative one without it, so folding them into a single comparison would weaken one side.

The final part of the timeline test must keep using one AETimeline object across both loads. It starts as a copy of full, count 0 has to clear it, and loading the message again has to give exactly one track. Passing a pointer to LoadTimelineBytes preserves that, whereas a helper returning a fresh message would silently remove the point of the check. No new cases are needed, since the existing tables already pin down the results, and the same expectations should hold on the same bytes.

@@ -33,16 +33,25 @@
 
 // Captures stderr only around the load, so a case can check the exact log line or that nothing was
 // written. The capture must end before another starts, so these helpers can't be nested.
+template <class Message>
+LoadResult CaptureLoad(bool (*load)(Message&, const CVUString&), const std::filesystem::path& path,
+                       Message* message) {
+  testing::internal::CaptureStderr();
+  const bool ok = load(*message, CVUString(path.string()));
+  return {ok, testing::internal::GetCapturedStderr()};
+}
+
 LoadResult LoadLayoutFile(const std::filesystem::path& path, aefilter::AELayout* layout) {
-  testing::internal::CaptureStderr();
-  const bool ok = CVUAEFilterUtilities::LoadLayout(*layout, CVUString(path.string()));
-  return {ok, testing::internal::GetCapturedStderr()};
+  return CaptureLoad(CVUAEFilterUtilities::LoadLayout, path, layout);
 }
 
 LoadResult LoadTimelineFile(const std::filesystem::path& path, aefilter::AETimeline* timeline) {
-  testing::internal::CaptureStderr();
-  const bool ok = CVUAEFilterUtilities::LoadTimeline(*timeline, CVUString(path.string()));
-  return {ok, testing::internal::GetCapturedStderr()};
+  return CaptureLoad(CVUAEFilterUtilities::LoadTimeline, path, timeline);
+}
+
+// Tells whether the captured output holds the text at any position.
+bool Contains(const std::string& captured, const std::string& text) {
+  return captured.find(text) != std::string::npos;
 }
 
 // Checks the files the build packs from text, so it covers the packing as well as the reader. The
@@ -98,6 +107,8 @@
   // The cases below report exactly 100 bytes read, but substr would quietly return fewer if the
   // message were shorter.
   ASSERT_EQ(100u, hundred.size());
+  // The accepted version words, for the cases that are about what follows them.
+  const std::string version28 = Word(2) + Word(8);
   // The major number is judged before the minor is read, so a lone 3 is refused for its version
   // and not as a short file. The minor limit holds for lower majors too, so 1.9 is refused. Count
   // 0 fails in the parser because a layout needs activecomp, and a negative count is refused
@@ -113,14 +124,14 @@
       {"empty file", "", false, "MAJOR version bytes read: 0, expected 4 bytes"},
       {"3-byte file", Word(2).substr(0, 3), false, "MAJOR version bytes read: 3, expected 4 bytes"},
       {"6-byte file", Word(2) + Word(8).substr(0, 2), false, "MINOR version bytes read: 2, expected 4 bytes"},
-      {"10-byte file", Word(2) + Word(8) + std::string("\x05\x00", 2), false, "size bytes read: 2, expected 4 bytes"},
-      {"count 0", Word(2) + Word(8) + Word(0), false, "Failed to parse layout file ["},
-      {"count 120 over 100 bytes", Word(2) + Word(8) + Word(120) + hundred, false,
+      {"10-byte file", version28 + std::string("\x05\x00", 2), false, "size bytes read: 2, expected 4 bytes"},
+      {"count 0", version28 + Word(0), false, "Failed to parse layout file ["},
+      {"count 120 over 100 bytes", version28 + Word(120) + hundred, false,
        "data bytes read: 100, expected 120 bytes"},
-      {"count 0x7FFFFFFF over 100 bytes", Word(2) + Word(8) + Word(0x7FFFFFFF) + hundred, false,
+      {"count 0x7FFFFFFF over 100 bytes", version28 + Word(0x7FFFFFFF) + hundred, false,
        "data bytes read: 100, expected 2147483647 bytes"},
-      {"negative count", Word(2) + Word(8) + Word(-5) + message, false, nullptr},
-      {"count -1", Word(2) + Word(8) + Word(-1), false, nullptr},
+      {"negative count", version28 + Word(-5) + message, false, nullptr},
+      {"count -1", version28 + Word(-1), false, nullptr},
       {"bytes after the message", LayoutFile(message) + "\xFF\xFF\xFF garbage", true, nullptr},
       {"second message after the first", LayoutFile(message) + MakeLayout(5).SerializeAsString(), true,
        nullptr},
@@ -146,11 +157,11 @@
       EXPECT_EQ("", r.err);
     } else {
       // An error line under the reader's tag.
-      EXPECT_NE(std::string::npos, r.err.find(std::string("E/VuAEFilterUtilities: ") + c.message)) << r.err;
+      EXPECT_TRUE(Contains(r.err, std::string("E/VuAEFilterUtilities: ") + c.message)) << r.err;
       // A match at position 0 makes this a prefix test. Only the parse failure names the file, so
       // the path in brackets is checked just for that message.
       if (std::string(c.message).rfind("Failed to parse", 0) == 0) {
-        EXPECT_NE(std::string::npos, r.err.find("[" + path.string() + "]")) << r.err;
+        EXPECT_TRUE(Contains(r.err, "[" + path.string() + "]")) << r.err;
       }
     }
     if (c.ok) {
@@ -168,6 +179,21 @@
   bool ok;
   bool reported;  // "Failed to parse project." on the standard error stream
 };
+
+// A well-formed timeline file: the true byte count and then the message. A case that needs a wrong
+// count spells it out with Word instead.
+std::string TimelineFile(const std::string& message) {
+  return Word(message.size()) + message;
+}
+
+// Writes the bytes to a scratch file, which is removed again after the load. The target stays with
+// the caller, so one message can be loaded into more than once.
+LoadResult LoadTimelineBytes(const std::string& bytes, aefilter::AETimeline* timeline) {
+  ScratchDir dir;
+  const std::filesystem::path path = dir / "Case.timeline";
+  WriteFile(path, bytes);
+  return LoadTimelineFile(path, timeline);
+}
 
 // A timeline file has no version words, just a byte count and the message. Zero is therefore a
 // valid count here, giving an empty timeline, while a layout with count 0 is refused.
@@ -188,44 +214,38 @@
   const std::string message = full.SerializeAsString();
   ASSERT_GT(message.size(), 40u);
   const std::vector<TimelineCase> cases = {
-      {"complete", Word(message.size()) + message, true, false},
+      {"complete", TimelineFile(message), true, false},
       {"count 0", Word(0), true, false},
-      {"bytes after the message", Word(message.size()) + message + "\x01\x02\x03", true, false},
+      {"bytes after the message", TimelineFile(message) + "\x01\x02\x03", true, false},
       {"empty file", "", false, true},
       {"2-byte file", Word(0).substr(0, 2), false, true},
       {"count larger than the file", Word(message.size() + 20) + message, false, true},
       {"count 0x7FFFFFFF", Word(0x7FFFFFFF) + message, false, true},
       {"negative count", Word(-3) + message, false, false},
-      {"malformed message", Word(3) + "\x0A\x7F\x01", false, true},
+      {"malformed message", TimelineFile("\x0A\x7F\x01"), false, true},
       {"track missing its binding", Word(6) + "\x0A\x04\x10\x01\x1A\x00", false, true},
   };
   for (const TimelineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    const std::filesystem::path path = dir / "Case.timeline";
-    WriteFile(path, c.bytes);
     aefilter::AETimeline timeline;
-    const LoadResult r = LoadTimelineFile(path, &timeline);
+    const LoadResult r = LoadTimelineBytes(c.bytes, &timeline);
     EXPECT_EQ(c.ok, r.ok);
     if (c.reported) {
-      EXPECT_NE(std::string::npos, r.err.find("Failed to parse project.\n")) << r.err;
+      EXPECT_TRUE(Contains(r.err, "Failed to parse project.\n")) << r.err;
     } else {
       // Only the project line is ruled out here; unlike the layout cases, other output would not
       // fail the test.
-      EXPECT_EQ(std::string::npos, r.err.find("Failed to parse project.")) << r.err;
+      EXPECT_FALSE(Contains(r.err, "Failed to parse project.")) << r.err;
     }
   }
 
-  ScratchDir dir;
-  WriteFile(dir / "Empty.timeline", Word(0));
   aefilter::AETimeline timeline = full;  // the reader replaces what was there
-  ASSERT_TRUE(LoadTimelineFile(dir / "Empty.timeline", &timeline).ok);
+  ASSERT_TRUE(LoadTimelineBytes(Word(0), &timeline).ok);
   // Count 0 must still clear the target, which held a track before the load.
   EXPECT_EQ(0, timeline.tracks_size());
   EXPECT_EQ(0, timeline.markers_size());
 
-  WriteFile(dir / "Full.timeline", Word(message.size()) + message);
-  ASSERT_TRUE(LoadTimelineFile(dir / "Full.timeline", &timeline).ok);
+  ASSERT_TRUE(LoadTimelineBytes(TimelineFile(message), &timeline).ok);
   // The message was loaded into the same object again; one track shows that it was filled afresh.
   ASSERT_EQ(1, timeline.tracks_size());
   EXPECT_EQ(4, timeline.tracks(0).keytimes_size());
